The scaled conversion benchmark measures only Motion JPEG and NV12 frames, yet many USB cameras deliver their uncompressed picture as packed YUYV. At 1280 x 720 and 1920 x 1080 we therefore have no figure for that layout against the 33 ms a frame that the benchmark holds both sides to, and no comparison with OpenCV's output for it. Please cover YUYV at both sizes, for our conversion and for OpenCV, with the same output check and a tolerance as tight as NV12's. The existing benchmarks should keep their names and their work.

The comment at the top states the purpose: one large frame, reduced to the grabber's 320 x 240, beside OpenCV doing the same, with both sides well inside 33 ms. It names Motion JPEG and NV12, and the registered cases match that. BV_PIX_YUYV is a layout that the converter header declares, and bvConvertFrameScaled takes a layout argument just as bvConvertFrame does. A camera that offers YUYV at 1280 x 720 therefore needs this conversion, but the benchmark says nothing about its cost.

The figure cannot be inferred from NV12. A YUYV frame takes two bytes per pixel against one and a half, so 1280 x 720 is 1843200 bytes instead of 1382400, and 1920 x 1080 is 4147200 instead of 3110400. The luma samples are also interleaved with the chroma, so the reading pattern is different. Both sizes are worth having, because the reduction is 3 to 1 at the smaller one and 4.5 to 1 at the larger one.

A new Case alone is not enough, because peer has only two branches: Motion JPEG goes to cv::imdecode, and everything else is taken for NV12. Given a 1280 x 720 YUYV input, the present else branch wraps the bytes as a single-channel Mat of 1080 rows by 1280 columns and converts with COLOR_YUV2BGR_NV12. It would read the first 1382400 of the 1843200 bytes as planes and produce a picture of the right size with the wrong content. With a separate YUYV branch, the same input becomes a two-channel Mat of 720 rows by 1280 columns, converted with COLOR_YUV2BGR_YUY2. The Motion JPEG and NV12 branches keep their conditions and calls.

For the input I build the YUYV bytes from OpenCV's I420 conversion of the test picture. A direct BGR to YUY2 conversion exists only in newer OpenCV releases, and I don't want the benchmark to raise the required version for the sake of one input. I420 has one chroma row for two picture rows, so each chroma row is used for both of them. That loses some vertical chroma detail compared with a real 4:2:2 camera, but the frame has the full size and the exact packing, and the conversion cost should hardly depend on the chroma values.

Repeating the chroma rows also helps the tolerance. The YUYV frame carries the same luma and chroma samples as an NV12 frame made from the same picture, so the only expected differences from OpenCV are again its own coefficients and the area rounding. That is why I use 4, the value that the NV12 cases already have, rather than a looser one. Our YUYV path probably applies the same BT.601 formula as the NV12 path, but the check has to confirm that when the benchmark runs.

The packing is easiest to verify on one pair of pixels. For x = 2, y = 3 at 1280 x 720, the pair starts at output byte 3 * 2560 + 4 = 7684. Its luma comes from offsets 3842 and 3843. The chroma index is 1 * 640 + 1 = 641, so U is read from offset 922241 and V from 1152641. The four bytes go out as Y0, U, Y1, V, which is the order the header documents for BV_PIX_YUYV. The pair at x = 2, y = 2 uses the same chroma index, as intended.

Stepping two pixels at a time needs an even width, and halving the chroma rows needs an even height. Both sizes satisfy this, so I state the requirement in a comment instead of handling odd sizes that no case uses. The rows have no padding, which agrees with a stride of 0 meaning the minimum stride.

No separate test is needed, since the output comparison is what should pin this down: a swapped U and V or a shifted row would very likely exceed 4 somewhere in the picture. The new benchmarks follow the naming of the Motion JPEG ones and report in milliseconds, so their figures can be read directly against the 33 ms limit. The opening comment has to name the third layout as well.

@@ -1,5 +1,5 @@
 // Cameras without a 320 x 240 mode: one frame of 1280 x 720 or 1920 x 1080,
-// Motion JPEG or NV12, converted to the grabber's 320 x 240 B, G, R (the
+// Motion JPEG, NV12 or YUYV, converted to the grabber's 320 x 240 B, G, R (the
 // middle 4:3 kept, averaged by area, bottom row first), beside OpenCV doing
 // the same: decode or convert, crop, cv::resize with INTER_AREA, flip. Both
 // must stay well inside a camera's 33 ms a frame.
@@ -72,6 +72,31 @@
   return in;
 }
 
+// Packed by hand from I420, as only newer OpenCV releases convert B, G, R to YUYV themselves.
+Input yuyv(int w, int h) {
+  cv::Mat i420;
+  cv::cvtColor(picture(w, h), i420, cv::COLOR_BGR2YUV_I420);
+  // Two bytes a pixel without row padding: 1280 x 720 takes 1843200 bytes. Width and height must
+  // be even here too.
+  Input in{BV_PIX_YUYV, w, h, std::vector<uint8_t>(size_t(w) * h * 2)};
+  const uint8_t* luma = i420.data;
+  const uint8_t* u = luma + size_t(w) * h;
+  const uint8_t* v = u + size_t(w / 2) * (h / 2);
+  uint8_t* d = in.bytes.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; x += 2) {
+      // YUYV has chroma on every row and I420 on every second one, so each chroma row serves two
+      // picture rows. The samples are then those of the NV12 frame of the same picture.
+      const size_t at = size_t(y) * w + x;
+      const size_t chroma = size_t(y / 2) * (w / 2) + x / 2;
+      *d++ = luma[at];
+      *d++ = u[chroma];
+      *d++ = luma[at + 1];
+      *d++ = v[chroma];
+    }
+  return in;
+}
+
 struct Case {
   Input (*make)(int, int);
   int w, h;
@@ -83,6 +108,10 @@
 void peer(const Input& in, cv::Mat& full, cv::Mat& small, cv::Mat& out) {
   if (in.layout == BV_PIX_MJPEG)
     full = cv::imdecode(in.bytes, cv::IMREAD_COLOR);
+  else if (in.layout == BV_PIX_YUYV)
+    // OpenCV takes packed 4:2:2 as two channels: luma, and U or V in turn.
+    cv::cvtColor(cv::Mat(in.h, in.w, CV_8UC2, const_cast<uint8_t*>(in.bytes.data())), full,
+                 cv::COLOR_YUV2BGR_YUY2);
   else
     cv::cvtColor(cv::Mat(in.h * 3 / 2, in.w, CV_8UC1, const_cast<uint8_t*>(in.bytes.data())), full,
                  cv::COLOR_YUV2BGR_NV12);
@@ -137,6 +166,7 @@
 // The registrations below keep pointers to these cases, so they must outlive the run.
 const Case kMjpeg720{mjpeg, 1280, 720, 3}, kMjpeg1080{mjpeg, 1920, 1080, 3};
 const Case kNv12_720{nv12, 1280, 720, 4}, kNv12_1080{nv12, 1920, 1080, 4};
+const Case kYuyv720{yuyv, 1280, 720, 4}, kYuyv1080{yuyv, 1920, 1080, 4};
 
 BENCHMARK_CAPTURE(BM_Scaled_Ours, Mjpeg1280x720, &kMjpeg720)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scaled_OpenCV, Mjpeg1280x720, &kMjpeg720)->Unit(benchmark::kMillisecond);
@@ -146,6 +176,10 @@
 BENCHMARK_CAPTURE(BM_Scaled_OpenCV, Nv12_1280x720, &kNv12_720)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scaled_Ours, Nv12_1920x1080, &kNv12_1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scaled_OpenCV, Nv12_1920x1080, &kNv12_1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scaled_Ours, Yuyv1280x720, &kYuyv720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scaled_OpenCV, Yuyv1280x720, &kYuyv720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scaled_Ours, Yuyv1920x1080, &kYuyv1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scaled_OpenCV, Yuyv1920x1080, &kYuyv1080)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
